The frame tests run with one pixel per panel unit, so a mix-up between window pixels and panel units passes unnoticed. The positions delivered with button releases, moves and wheel steps are not checked either. Please cover a frame opened at two pixels per unit: the window's pixel size, the frame's size in units, the rectangles and clips it draws, and the points given to the press, release, move and wheel callbacks. Changing the scale of an open frame should be covered too. At normal scale, check the drag's end point and the wheel positions. Existing checks stay.

The fixture builds its frame with `new CFrame0(CRect0(0, 0, 300, 200), host.parent(), nullptr, nullptr)` and passes no scale. The constructor's last parameter defaults to 1.0, so a window pixel and a panel unit are the same number in every test that uses this frame. A conversion that is missing, doubled or applied in the wrong direction gives the same result as a correct one.

The second gap is in the recorder. It has `downPoints` for presses, but `onUp`, `onMove` and `onWheel` leave their `CPoint0&` parameter unnamed and store only the button word or the distances. A release, a drag or a wheel step could therefore arrive with a wrong position, and these tests would have nothing to compare it with.

The two gaps belong together. `CFrame0` takes its size in panel units and gives its window scale pixels per unit, and its platform view promises that everything the frame sees is in panel units. That promise can only be tested where the two units differ, and only if the recorder keeps the points.

A press at window pixel (40, 60) shows the difference. With the present fixture the only right answer is (40, 60), which is also what code without any conversion would deliver. In a frame with two pixels per unit the right answer is (20, 30), so an unconverted position fails at once. I use even pixel coordinates throughout, because an odd one would make the test depend on a rounding rule that I have no reason to fix here.

For the scale I turn the body of `SetUp` into a helper, `openFrame`, which takes the size and the scale, installs the callbacks and waits for the first expose. `FrameTest` calls it with 300 x 200 units and 1.0, so the existing tests get the same frame as before. A derived fixture, `ScaledFrameTest`, calls it with 150 x 100 units and 2.0. The assertion on the display moves into the helper as well, so both fixtures stop with the same message when no X display is there.

I considered parameterising the whole fixture over several scales and running every test at each of them. Every coordinate in the file would then have to be multiplied or divided by the parameter, and a test that repeats the conversion it checks is harder to trust than one with literal numbers. `InvalidateNSView` is a further obstacle, since its x, y, width and height are not clearly documented as units or pixels, so I leave it out of the scaled cases.

The size of the scaled frame is deliberate. At two pixels per unit, 300 x 200 units would make a window of 600 x 400 pixels, while the host window of the harness is 420 x 320. The server clips a child window to its parent, so parts of such a frame would never be exposed and some rectangles would come back cut. With 150 x 100 units the window is 300 x 200 pixels and lies wholly inside the host, so every rectangle I invalidate can be drawn in full.

For the window size I ask the server with `XGetGeometry` on the frame's own connection instead of trusting a value kept by the toolkit. The call is a round trip, so requests queued earlier on that connection are processed before the answer comes back. That matters after `setScale`: once `windowPixels` returns, a click injected through the host's separate connection cannot overtake the resize. The scaled window should measure 300 x 200 pixels, while `getSize` should still give (0, 0, 150, 100).

For drawing, I invalidate (10, 10, 40, 30) and (100, 50, 130, 90) in the scaled frame and expect two draws with exactly those unit rectangles, each with a clip equal to itself. If exposed areas were passed on in pixels, the first would arrive as (20, 20, 80, 60). A third rectangle, (140, 90, 400, 400), reaches past the frame and should be cut to (140, 90, 150, 100), which shows that the limit is the size in units and not the 300 x 200 pixels of the window.

The pointer case presses at window pixel (40, 60), drags to (200, 150), releases there and then turns the wheel one step. The press should be recorded at (20, 30), and the release, the last move and the wheel step at (100, 75). Because press and release lie at different points, a release that reported the press position would fail too. The wheel step is injected last, so waiting for it also guarantees that the earlier events have been dispatched.

Moves need some care, because the number of motion events is not something a test should rely on. The view may well merge several into one, and the server may send none when the pointer already rests at the target. I therefore compare only the last recorded move. In the scaled drag the pointer goes from one point to a different one, so there is always a real motion to the final position.

The normal-scale tests gain from the recorded points as well. The existing drag ends at `kHostX + 120`, `kHostY + 110`, so its last move and its release should both give (120, 110) relative to the frame. That test already asserts that `moves` is not empty after clearing it, and `onMove` now stores a point with every button word, so the last entry of `movePoints` belongs to this drag. The four wheel clicks all happen at (50, 50), and I expect that point four times, for the horizontal buttons as much as for the vertical ones.

The last case calls `setScale(1.0)` on the frame that was opened at 2.0. The window should shrink to 150 x 100 pixels while `getSize` still reports 150 x 100 units, and a click at window pixel (40, 60) should now arrive as (40, 60) instead of (20, 30). This catches a view that keeps using the scale it was opened with. I do not count draws there, because whether a shrinking window gets an expose depends on window attributes that the test has no interest in.

All of these expectations rest on the documented contract of the frame and its view, and the values are whole numbers at both scales. What still has to be checked by running them under Xvfb is that `getSize` returns true for an open frame, which its signature suggests but does not promise. The opening comment also has to mention positions and the scaled frame, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // A frame embedded in a host window under Xvfb: its own connection, exposes per rectangle,
-// the button word, double clicks and the wheel. (Bitmaps on screen are compared pixel for
-// pixel in the panel's own Xvfb tests.)
+// the button word, pointer positions, double clicks, the wheel, and a frame with two pixels per
+// unit. (Bitmaps on screen are compared pixel for pixel in the panel's own Xvfb tests.)
 #include <gtest/gtest.h> // before X11, whose macros clash with its names
 
 #include "XvfbHarness.h"
@@ -19,7 +19,8 @@
     std::vector<CRect0> draws;
     std::vector<CRect0> clips;
     std::vector<long> downs, ups, moves;
-    std::vector<CPoint0> downPoints;
+    // Where each pointer event happened, as the callback got it.
+    std::vector<CPoint0> downPoints, upPoints, movePoints, wheelPoints;
     std::vector<long> wheels;
     std::vector<long> sideways;
 };
@@ -38,10 +39,19 @@
     static_cast<Recorder*>(user)->downs.push_back(buttons);
     static_cast<Recorder*>(user)->downPoints.push_back(where);
 }
-void onUp(CDrawContext*, CPoint0&, long buttons, void* user) { static_cast<Recorder*>(user)->ups.push_back(buttons); }
-void onMove(CDrawContext*, CPoint0&, long buttons, void* user) { static_cast<Recorder*>(user)->moves.push_back(buttons); }
-void onWheel(CDrawContext* context, CPoint0&, long distance, long distance2, void* user)
-{
+void onUp(CDrawContext*, CPoint0& where, long buttons, void* user)
+{
+    static_cast<Recorder*>(user)->ups.push_back(buttons);
+    static_cast<Recorder*>(user)->upPoints.push_back(where);
+}
+void onMove(CDrawContext*, CPoint0& where, long buttons, void* user)
+{
+    static_cast<Recorder*>(user)->moves.push_back(buttons);
+    static_cast<Recorder*>(user)->movePoints.push_back(where);
+}
+void onWheel(CDrawContext* context, CPoint0& where, long distance, long distance2, void* user)
+{
+    static_cast<Recorder*>(user)->wheelPoints.push_back(where);
     // Wheel events arrive with no draw context.
     EXPECT_EQ(context, nullptr);
     static_cast<Recorder*>(user)->wheels.push_back(distance);
@@ -54,12 +64,27 @@
     Recorder recorder;
     CFrame0* frame = nullptr;
 
-    void SetUp() override
+    // The frame is 300 x 200 units inside the host's parent window, and later size checks clip
+    // to that size.
+    void SetUp() override { openFrame(CRect0(0, 0, 300, 200), 1.0); }
+
+    // The size of the frame's window in pixels, as the X server has it. Asking on the frame's own
+    // connection also makes sure that the server has handled the frame's earlier requests.
+    std::pair<unsigned, unsigned> windowPixels()
+    {
+        auto* view = static_cast<X11View*>(frame->getPlatformView());
+        Window root = 0;
+        int x = 0, y = 0;
+        unsigned width = 0, height = 0, border = 0, depth = 0;
+        XGetGeometry(view->getDisplay(), view->getWindow(), &root, &x, &y, &width, &height, &border, &depth);
+        return {width, height};
+    }
+
+    // Opens the frame with that size in units and that many pixels per unit.
+    void openFrame(const CRect0& size, double scale)
     {
         ASSERT_NE(host.display, nullptr) << "no X display: run under xvfb-run";
-        // The frame is 300 x 200 units inside the host's parent window, and later size checks clip
-        // to that size.
-        frame = new CFrame0(CRect0(0, 0, 300, 200), host.parent(), nullptr, nullptr);
+        frame = new CFrame0(size, host.parent(), nullptr, nullptr, scale);
         ASSERT_TRUE(frame->isOpen());
         frame->drawCallback = onDraw;
         frame->mouseDownCallback = onDown;
@@ -80,6 +105,12 @@
     }
 };
 
+// Two pixels per unit: 150 x 100 units are 300 x 200 pixels, which still fit in the host's window.
+class ScaledFrameTest : public FrameTest {
+protected:
+    void SetUp() override { openFrame(CRect0(0, 0, 150, 100), 2.0); }
+};
+
 } // namespace
 
 // The embedding itself (parent, _XEMBED_INFO, the window gone at close) is checked on the
@@ -154,6 +185,9 @@
     ASSERT_FALSE(recorder.moves.empty());
     // Motion with button 1 held carries kLButton in the button word.
     EXPECT_EQ(recorder.moves.back(), kLButton); // dragged with the left button held
+    // The drag ends, and the button is released, at the same point of the frame.
+    EXPECT_EQ(recorder.movePoints.back(), CPoint0(120, 110));
+    EXPECT_EQ(recorder.upPoints.back(), CPoint0(120, 110));
 }
 
 TEST_F(FrameTest, SecondQuickClickCarriesTheDoubleClickFlag)
@@ -184,4 +218,59 @@
     // all four buttons.
     EXPECT_EQ(recorder.sideways, (std::vector<long> {1, -1, 1, -1}));
     EXPECT_TRUE(recorder.downs.empty());
-}
+    EXPECT_EQ(recorder.wheelPoints, std::vector<CPoint0>(4, CPoint0(50, 50)));
+}
+
+TEST_F(ScaledFrameTest, WindowIsSizedInPixelsAndTheFrameInUnits)
+{
+    EXPECT_EQ(frame->getScale(), 2.0);
+    EXPECT_EQ(windowPixels(), std::make_pair(300u, 200u));
+    CRect0 size;
+    ASSERT_TRUE(frame->getSize(&size));
+    EXPECT_EQ(size, CRect0(0, 0, 150, 100));
+}
+
+TEST_F(ScaledFrameTest, InvalidRectanglesAreDrawnInUnits)
+{
+    frame->invalidRect(CRect0(10, 10, 40, 30));
+    frame->invalidRect(CRect0(100, 50, 130, 90));
+    ASSERT_TRUE(pump(*frame, [&] { return recorder.draws.size() >= 2; }));
+    ASSERT_EQ(recorder.draws.size(), 2u);
+    EXPECT_EQ(recorder.draws[0], CRect0(10, 10, 40, 30));
+    EXPECT_EQ(recorder.draws[1], CRect0(100, 50, 130, 90));
+    EXPECT_EQ(recorder.clips, recorder.draws);
+
+    recorder.draws.clear();
+    frame->invalidRect(CRect0(140, 90, 400, 400)); // cut to the frame's size in units
+    ASSERT_TRUE(pump(*frame, [&] { return !recorder.draws.empty(); }));
+    EXPECT_EQ(recorder.draws[0], CRect0(140, 90, 150, 100));
+}
+
+TEST_F(ScaledFrameTest, PointerPositionsArriveInUnits)
+{
+    host.moveTo(kHostX + 40, kHostY + 60);
+    host.button(1, true);
+    host.moveTo(kHostX + 200, kHostY + 150);
+    host.button(1, false);
+    host.click(kHostX + 200, kHostY + 150, 4);
+    // The wheel step comes last, so the other events have arrived before it.
+    ASSERT_TRUE(pump(*frame, [&] { return recorder.wheels.size() == 1; }));
+    EXPECT_EQ(recorder.downPoints, std::vector<CPoint0>(1, CPoint0(20, 30)));
+    EXPECT_EQ(recorder.upPoints, std::vector<CPoint0>(1, CPoint0(100, 75)));
+    ASSERT_FALSE(recorder.movePoints.empty());
+    EXPECT_EQ(recorder.movePoints.back(), CPoint0(100, 75));
+    EXPECT_EQ(recorder.wheelPoints.back(), CPoint0(100, 75));
+}
+
+TEST_F(ScaledFrameTest, NewScaleResizesTheWindowAndKeepsTheUnits)
+{
+    frame->setScale(1.0);
+    EXPECT_EQ(windowPixels(), std::make_pair(150u, 100u));
+    CRect0 size;
+    ASSERT_TRUE(frame->getSize(&size));
+    EXPECT_EQ(size, CRect0(0, 0, 150, 100));
+    // With one pixel per unit the window position is the position in units.
+    host.click(kHostX + 40, kHostY + 60);
+    ASSERT_TRUE(pump(*frame, [&] { return recorder.downs.size() == 1; }));
+    EXPECT_EQ(recorder.downPoints.back(), CPoint0(40, 60));
+}
